In the grab layout that puts the slow-motion and spin-camera buttons at the upper left, the group stands around the spot where the alert button is shown. The alert then sits in the same column as the pair, where it is hard to read and easy to miss with a finger. When the side buttons that the options show would crowd the alert, it should appear at the same height on the right side instead. In layouts that leave its usual spot free, or with both side buttons switched off, it should stay where it is today.

The alert has one fixed place, `k_fAlertX` 60 and `k_fAlertY` 205. The spin-camera and slow-motion buttons move with `nGrabMode`, and nothing relates the two. `SetGrabAndSpinButtonPos` fetches the slow-motion, spin-camera and joint buttons and never looks at the alert.

Layout 3 is where this goes wrong. It sets the spin camera's `y` to 220, and the slow-motion button stands `k_fSlowMoAbove`, 105 units, higher, at 115. The alert's height of 205 falls between those two values. Its x of 60 is also close to the left edge, where the group's centres stand at least `k_fSideGroupInset` in and further for wide pictures.

Take pictures 64 units square, a button scale of 1 and a UI 640 units wide. The group's centres are then 32 in, so it covers x from 0 to 64. Assuming the top anchor makes `fY` the upper edge of a picture, the slow-motion button covers 115 to 179 and the spin camera 220 to 284. An alert of the same size, anchored by its centre, covers x from 28 to 92 and y from 173 to 237, so it overlaps both. Under the present code it stays at x 60. With the new check its x becomes 640 - 60 = 580, and it covers 548 to 612, well away from the group.

The simplest remedy would be to mirror the alert whenever `nGrabMode` is 3, but that ties it to a number rather than to the collision. Layout 5 places the spin camera at `Hu - 100`, so on a short UI that group also climbs towards the alert. With the same pictures and a UI height of 440, the slow-motion button starts at 235, above the alert's lower edge of 237. I therefore compare the areas the pictures cover, which handles both layouts with one rule.

I treat the two side buttons as one area reaching from the upper picture to the lower one, instead of testing the alert against each picture. The space between them belongs to the joint button, which presses both, so a small alert that fits between the pictures would still be in a bad spot. A margin of 8 units, `k_fAlertGap`, also counts a near touch as a collision, because a finger is less exact than a picture's edge.

The options decide which buttons count. A side button that is switched off is passed as null, and the area then shrinks to the other one. With both off, the alert keeps its usual x. I do not use the hidden flag for this, because the game type also changes it, and the alert would then depend on whatever was hidden the last time the function ran. Going by `bShowSlowMoButton` and `bShowSpinCamButton` keeps the alert on one side for a given set of options.

The alert's x has to be set back to `k_fAlertX` before the comparison. Otherwise a player who goes from layout 3 to layout 4 would find the alert still on the right, where the group now stands. Starting from the usual place each time makes the result independent of the previous layout. In layout 4 with the example pictures, the group covers x from 576 to 640, the alert with its margin ends at 100, and it stays at 60 as it does now.

For the mirrored place I use `Wu - k_fAlertX`, since the right-hand layouts already measure from `Wu` and the two should agree. Only x changes. The height, transparency, pulsing and hidden state of the alert are not touched, so whatever shows it today still does so. Whether any other text is drawn on the right at that height still has to be checked on a device.

The early return for missing buttons stays limited to the three buttons it already covers. The alert gets its own check before it is placed, so a HUD that lacks it still has its side group positioned as before. The options screen calls `SetGrabAndSpinButtonPos`, so a changed layout should move the alert along with the group. The areas come from `GetCentreX`, `GetCentreY` and the image size at `fButtonScale`, which means a different atlas picture or scale needs no new numbers here.

A test should set the UI to 640 wide and choose layout 3 with both options on, then expect the alert at x 580 with its y unchanged. Switching to layout 4 should bring it back to 60, which pins the reset. Layout 3 with both options off should give 60 as well. A last case in layout 5, once on a tall UI and once at a height of 440, would show that the geometry decides and not the layout number. The positions of the slow-motion, spin-camera and joint buttons should be the same as before in every one of these cases.

@@ -20,8 +20,12 @@
 // The slow-motion button sits this far above the spin-camera button.
 constexpr float k_fSlowMoAbove = 105.0f;
 constexpr float k_fSideGroupInset = 20.0f;
+// The alert's usual place, on the left; PlaceAlert moves it to the right when the side group needs
+// the room.
 constexpr float k_fAlertX = 60.0f;
 constexpr float k_fAlertY = 205.0f;
+// The room kept free between the alert and the side group.
+constexpr float k_fAlertGap = 8.0f;
 constexpr float k_fAlertAlpha = 100.0f;
 
 constexpr uint32_t k_nAnchorCentreTop = k_nHudButtonCentreX | k_nHudButtonTop;
@@ -52,6 +56,48 @@
 {
 	const float fWidest = std::max(slowMo.GetImageWidth(), spinCam.GetImageWidth()) * hud.fButtonScale;
 	return std::max(k_fSideGroupInset, 0.5f * fWidest);
+}
+
+// The area a picture covers, in HUD units.
+struct ButtonBox
+{
+	float fLeft, fTop, fRight, fBottom;
+};
+
+ButtonBox GetButtonBox(const HudButton& button, float fScale)
+{
+	const float x = button.GetCentreX(fScale);
+	const float y = button.GetCentreY(fScale);
+	const float fHalfWidth = 0.5f * button.GetImageWidth() * fScale;
+	const float fHalfHeight = 0.5f * button.GetImageHeight() * fScale;
+	return {x - fHalfWidth, y - fHalfHeight, x + fHalfWidth, y + fHalfHeight};
+}
+
+// The smallest area around both, the space between them included.
+ButtonBox JoinBoxes(const ButtonBox& a, const ButtonBox& b)
+{
+	return {std::min(a.fLeft, b.fLeft), std::min(a.fTop, b.fTop), std::max(a.fRight, b.fRight),
+		std::max(a.fBottom, b.fBottom)};
+}
+
+// Whether the two areas overlap or come closer than fGap.
+bool BoxesMeet(const ButtonBox& a, const ButtonBox& b, float fGap)
+{
+	return a.fLeft < b.fRight + fGap && b.fLeft < a.fRight + fGap && a.fTop < b.fBottom + fGap &&
+		b.fTop < a.fBottom + fGap;
+}
+
+// Stands the alert at its usual place, or as far in from the right side when the side group would
+// crowd it there. A side button the options switch off is passed as null and takes no room.
+void PlaceAlert(const Hud& hud, HudButton& alert, const HudButton* pSlowMo, const HudButton* pSpinCam, float fUiWidth)
+{
+	alert.fX = k_fAlertX;
+	if (!pSlowMo && !pSpinCam)
+		return;
+	const ButtonBox upper = GetButtonBox(pSlowMo ? *pSlowMo : *pSpinCam, hud.fButtonScale);
+	const ButtonBox lower = GetButtonBox(pSpinCam ? *pSpinCam : *pSlowMo, hud.fButtonScale);
+	if (BoxesMeet(GetButtonBox(alert, hud.fButtonScale), JoinBoxes(upper, lower), k_fAlertGap))
+		alert.fX = fUiWidth - k_fAlertX;
 }
 
 // The point t of the way along the top row from its right end to its left.
@@ -198,6 +244,7 @@
 	HudButton* pSlowMo = g_ppHudButtons[eHudButtonSlowMo];
 	HudButton* pSpinCam = g_ppHudButtons[eHudButtonSpinCam];
 	HudButton* pJoint = g_ppHudButtons[eHudButtonJoint];
+	HudButton* pAlert = g_ppHudButtons[eHudButtonAlert];
 	if (!pSlowMo || !pSpinCam || !pJoint)
 		return;
 	const UiRenderer& renderer = UiRenderer::GetInstance();
@@ -212,7 +259,7 @@
 	switch (nGrabMode)
 	{
 	case 2: x = Wu - fInset; eSide = eHudButtonSideRight; break;
-	case 3: y = 220.0f; break;
+	case 3: y = 220.0f; break;   // around the alert's usual place, which PlaceAlert then leaves
 	case 4: x = Wu - fInset; y = 220.0f; eSide = eHudButtonSideRight; break;
 	case 5: y = Hu - 100.0f; break;
 	case 6: x = Wu - fInset; y = Hu - 100.0f; eSide = eHudButtonSideRight; break;
@@ -238,4 +285,9 @@
 		Show(pSpinCam, false);
 	if (!bShowSlowMoButton)
 		Show(pSlowMo, false);
-}
+
+	// The options alone say which side buttons count, not the game type, which hides them for a
+	// run only: the alert keeps its side from run to run.
+	if (pAlert)
+		PlaceAlert(g_hud, *pAlert, bShowSlowMoButton ? pSlowMo : nullptr, bShowSpinCamButton ? pSpinCam : nullptr, Wu);
+}
